The body reading tests only ever feed the reader a body that is already complete in memory. Real bodies arrive in pieces and can break off, and neither case is checked, so a reader that counted each piece alone or returned a truncated body as whole could go unnoticed.

Cover bodies that arrive in several pieces, that pass the limit only in sum, and that fail before their end. Also check that reading stops once the limit is passed, that a zero limit admits just an empty body, and that an in-memory body can be taken through a short buffer.

The helper read_all takes a std::string_view, wraps it in a BufferedBody and runs read_body over it on its own io_context. Every ReadBody check goes through that helper, so the only source the reader ever meets is one that holds all its bytes from the start. The checks themselves are sound: 8192 bytes pass with a limit of 8192, one byte more fails, and an empty body gives an empty string. What is missing is any variety in how the bytes arrive.

RequestBody is an interface precisely because a body is read on demand. Its read_some gives the next bytes, gives 0 once the body has ended, and can return an error. The contract of read_body follows from that: it fails once more than the limit has arrived, counted as received, or when reading fails. The tests reach the first half of that contract through one kind of source, and they do not reach the second half, because an in-memory body has no evident reason to fail.

Two plausible mistakes show why this matters. A reader that compared each read with the limit, instead of the running total, would be caught today only if the 8193 bytes arrive in one read, which depends on the buffer that read_body uses. A reader that treated an error as the end of the body would hand a truncated text to a handler as if it were complete, and nothing here would object.

The tests therefore need a body whose arrival they control. I add ScriptedBody, a RequestBody built from a list of pieces and a choice of ending. Each read gives bytes from one piece at most, and after the last piece it either returns 0 or returns an error through fail. Nothing in it waits or depends on timing, so every run takes the same course.

The alternative is a real socket pair with a writer on the other end. That would be closer to production, but the kernel may join or split writes, so the test could not say which pieces the reader saw. These tests call plain functions with no server running, and I want to keep it that way. An in-memory double that implements the interface gives exact control with very little code.

ScriptedBody has to behave properly as a RequestBody, or a failure would say more about the double than about the reader. It never writes more than the span holds: it copies the smaller of the span size and the piece size, and keeps the rest of the piece for the next read. Its complete is true only when all pieces are gone and the ending is clean, so a body that is going to break off never claims to be finished. A piece must not be empty, since a read of 0 bytes means the end, and a comment says so.

The event loop part of read_all is useful beyond read_body, because BufferedBody::read_some is a coroutine as well. I move it into a small template, run_to_end, which takes an awaitable and returns its result. It keeps the same structure: a local io_context, an optional written by reference, and a return only after run has finished. The awaitable does not start before it is awaited, so creating it outside the loop is harmless.

With that in place, read_all gets an overload that takes a RequestBody&, and the string_view form builds its BufferedBody and forwards to it. The existing calls compile unchanged and still go through BufferedBody, with the same limit, so none of the present checks loses its meaning. Taking the body by reference also lets a test ask it afterwards whether it was read to its end.

Take the pieces "abc", "d" and "ef" as an example. With the present helper I can only pass "abcdef" as one text, and with a limit of 5 the reader probably sees 6 bytes in a single read, so even a per-read comparison would refuse them. With ScriptedBody the reads give 3, 1 and 2 bytes, none of which is over 5, and only a running total reaches 6 and fails. With a limit of 6 the same pieces must give "abcdef", which also pins the order.

For bodies that break off, I use no pieces, then "abc", then "abc" and "def", all with a limit of 6. These cover an error on the first read, an error after some bytes, and an error when the limit is exactly reached, where a reader might be tempted to stop and report success. Each list is also run with a clean ending and must succeed. That contrast shows that the failure comes from the broken ending and not from the pieces or the limit.

I do not compare the error text in those cases. The contract says that read_body fails when reading fails, but it does not promise that the message of the underlying error is passed through. Whether it is would still have to be checked in the implementation, and a test should not turn that into a promise by accident. Checking ok() is what the contract supports.

The limit also exists to stop reading, not only to refuse the result. With four pieces of 4 bytes and a limit of 6, the total passes the limit at the second piece, so the reader has to fail with later pieces still unread, and complete must be false afterwards. A reader that drained the whole body first would return the same failure but let a client keep it busy. The contract's wording, that it fails once more than the limit has arrived, supports this check.

A limit of 0 is the smallest boundary and belongs beside the inclusive-limit checks. An empty body has 0 bytes, which is not more than 0, so it passes, while "x" has 1 byte and fails. The comment above that test describes the boundary in words, so it gains a sentence about zero. The opening comment, which calls the body reader the only coroutine, also has to change, because the tests now run read_some directly.

Finally, BufferedBody deserves a check of its own, since read_all relies on it. I read a 10-byte text that contains a NUL through a 4-byte array. The reads probably give 4, 4 and 2 bytes, but the test does not fix those counts. It requires that each read gives between 1 and 4 bytes, that ready equals the bytes still missing before each read, that the joined text equals the original, and that a read after the end gives 0.

@@ -1,8 +1,10 @@
 /*
  * Pins down the small helpers that build replies and vet requests: JSON and empty replies, header
  * values, prefix matching, bounded body reading and splitting of request targets. They are plain
- * functions called directly, with no server running; only the body reader is a coroutine and needs
- * an event loop of its own. Expected bodies are compared as whole texts, so key order and escaping
+ * functions called directly, with no server running; only body reading is done by coroutines, which
+ * need an event loop of their own. The bodies they read are held in memory or follow a script, so
+ * that they arrive in pieces or break off. Expected replies are compared as whole texts, so key
+ * order and escaping
  * are part of what is checked.
  */
 #include "server/reply.hpp"
@@ -12,6 +14,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/request.hpp"
 
@@ -97,20 +107,80 @@
   EXPECT_EQ(reply.headers[1].name, "b");
 }
 
-// Runs the reader to its end on a loop of its own. The coroutine writes to locals by reference,
-// which holds because run() returns only after it has finished.
-Result<std::string> read_all(std::string_view bytes, size_t limit) {
+// A body that arrives as scripted: a read gives bytes of one piece at most, and after the last
+// piece the body ends or breaks off with an error. No piece may be empty, since a read of 0 bytes
+// means the end.
+class ScriptedBody final : public RequestBody {
+ public:
+  enum class End { clean, broken };
+
+  ScriptedBody(std::vector<std::string> pieces, End end)
+      : m_pieces(std::move(pieces)), m_end(end) {}
+
+  boost::asio::awaitable<Result<size_t>> read_some(std::span<char> into) override {
+    if (m_next == m_pieces.size()) {
+      if (m_end == End::broken) co_return fail("body broke off");
+      co_return size_t{0};
+    }
+    std::string& piece = m_pieces[m_next];
+    const size_t count = std::min(into.size(), piece.size());
+    std::copy_n(piece.begin(), count, into.begin());
+    piece.erase(0, count);
+    if (piece.empty()) ++m_next;
+    co_return count;
+  }
+
+  bool complete() const override { return m_next == m_pieces.size() && m_end == End::clean; }
+
+ private:
+  std::vector<std::string> m_pieces;
+  End m_end;
+  size_t m_next = 0;
+};
+
+// Runs a coroutine to its end on a loop of its own. The result is written to a local by reference,
+// which holds because run() returns only after the coroutine has finished.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> work) {
   boost::asio::io_context io;
-  BufferedBody body(bytes);
-  std::optional<Result<std::string>> out;
+  std::optional<T> out;
   boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { out.emplace(co_await read_body(body, limit)); },
+      io, [&]() -> boost::asio::awaitable<void> { out.emplace(co_await std::move(work)); },
       boost::asio::detached);
   io.run();
   return std::move(*out);
 }
 
-// The limit is inclusive: 8192 bytes pass, 8193 fail, and an empty body is a valid result.
+Result<std::string> read_all(RequestBody& body, size_t limit) {
+  return run_to_end(read_body(body, limit));
+}
+
+Result<std::string> read_all(std::string_view bytes, size_t limit) {
+  BufferedBody body(bytes);
+  return read_all(body, limit);
+}
+
+TEST(BufferedBody, GivesItsBytesInOrderThroughAShortSpan) {
+  const std::string_view text("ab\0cdefghi", 10);
+  BufferedBody body(text);
+  std::string joined;
+  char into[4];
+  while (!body.complete()) {
+    ASSERT_EQ(body.ready(), text.size() - joined.size());
+    Result<size_t> got = run_to_end(body.read_some(into));
+    ASSERT_TRUE(got.ok());
+    ASSERT_GT(*got, 0u);
+    ASSERT_LE(*got, sizeof(into));
+    joined.append(into, *got);
+  }
+  EXPECT_EQ(joined, text);
+  Result<size_t> after = run_to_end(body.read_some(into));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, 0u);
+}
+
+// The limit is inclusive: 8192 bytes pass, 8193 fail, and an empty body is a valid result. A limit
+// of zero therefore admits the empty body and nothing else.
 TEST(ReadBody, AcceptsExactlyTheLimitAndRefusesOneByteMore) {
   const std::string at_limit(8192, 'x');
   Result<std::string> exact = read_all(at_limit, 8192);
@@ -120,6 +190,39 @@
   Result<std::string> empty = read_all("", 8192);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(read_all("", 0).ok());
+  EXPECT_FALSE(read_all("x", 0).ok());
+}
+
+TEST(ReadBody, JoinsPiecesAndCountsThemTogether) {
+  ScriptedBody whole({"abc", "d", "ef"}, ScriptedBody::End::clean);
+  Result<std::string> joined = read_all(whole, 6);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(*joined, "abcdef");
+  EXPECT_TRUE(whole.complete());
+
+  // No piece is over the limit alone, only their sum.
+  ScriptedBody over({"abc", "d", "ef"}, ScriptedBody::End::clean);
+  EXPECT_FALSE(read_all(over, 5).ok());
+}
+
+// The second piece passes the limit, so the later ones must be left unread.
+TEST(ReadBody, StopsReadingOnceTheLimitIsPassed) {
+  ScriptedBody body({"abcd", "efgh", "ijkl", "mnop"}, ScriptedBody::End::clean);
+  EXPECT_FALSE(read_all(body, 6).ok());
+  EXPECT_FALSE(body.complete());
+}
+
+// A body cut short is never passed off as a whole one, even when it breaks off right at the limit.
+// The same pieces with a clean end are fine.
+TEST(ReadBody, FailsWhenTheBodyBreaksOff) {
+  const std::vector<std::string> cases[] = {{}, {"abc"}, {"abc", "def"}};
+  for (const std::vector<std::string>& pieces : cases) {
+    ScriptedBody broken(pieces, ScriptedBody::End::broken);
+    EXPECT_FALSE(read_all(broken, 6).ok()) << pieces.size() << " pieces";
+    ScriptedBody ended(pieces, ScriptedBody::End::clean);
+    EXPECT_TRUE(read_all(ended, 6).ok()) << pieces.size() << " pieces";
+  }
 }
 
 // Each byte value in each place of a text that spans two whole words and a
